When a user opens an admission that another workstation holds, the list's auto-refresh keeps ticking under the question box. A refresh moves the list's cursor, so a user who answers Yes can get the editor for the clicked admission with another patient's list row. The Unpost remarks dialog has the same refresh running beneath it. Also, if the editor fails before it is shown, the auto-refresh stays stopped until something else starts it. Please keep the list still during both interactions, and have a running auto-refresh resume whenever no editor ends up open.

The problem is in the order of steps in `openAdmission`. It asks `heldElsewhere` first, then shows the question through `openDespiteHolder`, then calls `loadAdmission`, and only after that stops `tmr_Refresh` and calls `present`. The refresh timer is therefore still live for the whole time the question is on screen. A modal box runs its own event loop, so timers keep firing while it waits for Yes or No.

A tick at that moment is not harmless. I know that the list's search returns the cursor to the admission last opened in the editor, and that the editor copies the list's current row when it loads an admission. The `admission` argument survives, because `ViewPatExecute` captures `clicked` by value, but the row under the cursor does not. The editor needs both to refer to the same patient.

Take a list where the user double-clicks admission 210 and the editor last showed 180. Someone else holds 210, so the question appears. Under the present lines a tick arrives, the search runs and the cursor goes to 180. The user answers Yes, `loadAdmission(210)` and `present(210)` run, and the row the editor copies is that of 180. The documents belong to 210 while the particulars taken from the list probably belong to another patient. In a clinical summary that is the worst kind of mistake, because nothing fails visibly.

With the timer stopped before `heldElsewhere` is asked, the same clicks give a different result. No tick reaches the list while the box is up, the cursor is still on 210 when the user answers, and both the id and the row handed to the editor are those of 210. The same holds if the refresh would have failed: no second box can appear over the question, and the list cannot be left closed beneath it.

The second weakness comes from the other end of the function. The present code calls `tmr_Refresh->stop()` and then `present`, and `ViewPatExecute` runs all of it inside `runSafely`. If `present` throws before the editor is on screen, the error is handled there and nothing in `openAdmission` starts the timer again. The restart belongs to `editorClosed`, which runs when an editor closes, and here none has opened. The auto-refresh box stays ticked while the list no longer refreshes.

Simply moving `stop()` to the top would cure the first problem and widen the second. A declined question, an exception from `heldElsewhere` and one from `loadAdmission` would then each leave the timer stopped, whereas today it keeps running in those cases. Each of those exits needs the restart, and so does a failing `present`. That calls for a scope object rather than a `start()` repeated at every exit, so I add a small local class, `RefreshPause`. It remembers whether the timer was active, stops it, and starts it again in its destructor.

I considered finding 210 in the list again after the answer, as `ViewPatExecute` does after closing an open editor. That would repair the cursor only if the refreshed list still held the admission, and it would do nothing for the dead timer. Preventing the movement is simpler than undoing it, and it also avoids a pointless search under a box.

The pause remembers the timer's own state and does not look at `chkAutoRefresh`. If the timer was not running when the pause began, it is not started at the end. That covers a user who has auto-refresh switched off. It also covers Unpost used while the editor is open, because the timer is already stopped then and must stay so. The destructor also leaves a timer alone if something has started it in the meantime, so the time it has already run is not thrown away.

A successful opening is the one exit where the timer must not come back. After `present` returns, the pause gives up its restart through `leaveStopped`, and `editorClosed` takes over as it does today. A `present` that throws needs a distinction. If the editor is not visible, nobody will close it, so the pause restarts the timer. If the editor did reach the screen before the exception, its close still ends in `editorClosed`, so the timer should stay stopped until then. A catch block that checks `isVisible()` and rethrows expresses this, and `runSafely` still receives the same exception.

As a second example, suppose auto-refresh is running and `present(210)` throws while loading, before the window is shown. Under the present lines `tmr_Refresh` ends up inactive. Under the new lines `isVisible()` is false in the catch block, the pause keeps its restart, and the timer is active again by the time the exception reaches `runSafely`. If the timer was inactive beforehand, it is inactive afterwards in both versions.

`UnpostExecute` has the same dialog-over-a-live-list situation. The admission id is read before the dialog, so the wrong summary is not unposted. But the comment there says the list is left untouched when nothing was unposted, and a tick under the remarks dialog makes that untrue. If the user cancels the dialog for 210, the cursor may be back on 180, and choosing Unpost again starts on 180. One `RefreshPause` for the rest of the function fixes that, and it also covers the editor reload and the repeated search after a success.

I leave other boxes alone. A refresh may move the cursor whenever the user is not in the middle of acting on a row, and that is how the list is meant to work. The two interactions handled here are different because each starts from a particular row and then waits for an answer about it.

One change in timing can be noticed. `QTimer::start()` begins a full interval, so after a declined question or a closed remarks dialog the next refresh comes one whole interval later, not at the moment it would have been due. I think that is right, since the user has just returned to the list. The pause lives in this source file next to its two uses, so no declaration in the class has to change.

Tests should look at the timer from inside the answers. With the timer running, the confirmation and the remarks callback should each find `tmr_Refresh` inactive and the cursor still on the chosen row. Afterwards the timer should be active following a No, a cancelled dialog or a failing load, and inactive once the editor is open. One more case should start with the timer stopped and check that a No does not start it. A `present` that fails before showing the editor is worth a case as well, if the test database can be made to refuse a statement at that point.

@@ -2,9 +2,11 @@
  * The constructor builds the menus, the patient list, the status bar and the update timer, with
  * the users, eClaims and unpost actions disabled. The first show posts startUp, which connects
  * both databases, reads the company row, runs the login and fills the list. beginSession then
- * enables actions by the account's rights. Opening an admission first asks about another
- * workstation holding it, then loads it, stops the list's auto-refresh and presents the editor.
- * The editor's close callback restarts the refresh or searches once. Unposting reloads an open
+ * enables actions by the account's rights. Opening an admission first stops the list's
+ * auto-refresh, so that the list's cursor stays on the admission, then asks about another
+ * workstation holding it, loads it and presents the editor. When no editor opens, a refresh that
+ * was running goes on; otherwise the editor's close callback restarts it or searches once.
+ * Unposting holds the refresh back in the same way while it asks for remarks, and reloads an open
  * editor showing the same admission before the list is searched again.
  */
 #include "app/MainWindow.h"
@@ -34,6 +36,41 @@
 #include <QTimer>
 
 namespace kiv {
+
+namespace {
+
+// Holds the list's auto-refresh back while the program works on one of the list's rows. A modal
+// box runs its own event loop, so a refresh tick under it would search the list again and put the
+// cursor back on the admission last opened in the editor, away from the row being worked on.
+// At the end of the scope, also when an exception ends it, the timer is started again if it was
+// running before. A timer that was already stopped (auto-refresh off, or the editor open) is not
+// started.
+class RefreshPause {
+public:
+    explicit RefreshPause(QTimer& timer)
+        : timer_(timer)
+        , resume_(timer.isActive())
+    {
+        timer_.stop();
+    }
+    ~RefreshPause()
+    {
+        // A timer started in the meantime is left alone, so its elapsed time is not lost.
+        if (resume_ && !timer_.isActive())
+            timer_.start();
+    }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+    // Gives up the restart: the editor is open, and its close handling decides about the refresh.
+    void leaveStopped() { resume_ = false; }
+
+private:
+    QTimer& timer_;
+    bool resume_;
+};
+
+} // namespace
 
 Tf_Main::Tf_Main(Tdm_1& dm, Messages& messages, const Clock& clock, QWidget* parent)
     : QMainWindow(parent)
@@ -143,6 +180,9 @@
     // With no current row there is nothing to unpost.
     if (list.currentRow() < 0)
         return;
+    // No refresh moves the list's cursor while the remarks dialog is open; the pause lasts until
+    // this function returns.
+    const RefreshPause pause(*patientList->tmr_Refresh);
     bool unposted = false;
     // The id is read before unposting, so the editor check below compares against the admission
     // that was unposted.
@@ -153,7 +193,7 @@
         unposted = unposting.run(admission, [&] { return askUnpostRemarks(caption); });
     });
     // unposted stays false when run returns false or throws; the editor and the list are then left
-    // untouched.
+    // untouched, with the cursor still on the admission the user chose.
     if (!unposted)
         return;
     // The editor showing this summary posted would keep it locked, and its
@@ -200,24 +240,36 @@
         if (!dm_.brw_IpdList->locateId(clicked.value()))
             return;
     }
-    // The id is captured by value because the list's cursor may move before openAdmission reads
-    // it.
+    // openAdmission gets the clicked id by value. The editor also reads the list's current row, so
+    // openAdmission holds the auto-refresh back to keep the cursor on that admission.
     runSafely(messages_, this, [this, clicked] { openAdmission(clicked); });
 }
 
 void Tf_Main::openAdmission(AdmissionId admission)
 {
+    // The refresh is stopped before the question below: a tick under the box would move the list's
+    // cursor, and the editor would take the row of another admission.
+    RefreshPause pause(*patientList->tmr_Refresh);
     AdmissionOpening opening(dm_);
     // When another user holds the admission and the user declines, nothing is loaded and the
-    // auto-refresh keeps running.
+    // pause lets the auto-refresh go on. The same happens when one of these reads throws.
     if (const auto holder = opening.heldElsewhere(admission, session.userid))
         if (!openDespiteHolder(*holder))
             return;
     opening.loadAdmission(admission);
-    // The refresh is stopped while the editor is open; editorClosed restarts it or runs one
+    try {
+        editor_->present(admission);
+    } catch (...) {
+        // An editor that failed after it was shown is still closed by the user, and editorClosed
+        // then sees to the refresh. One that never appeared has no close, so the pause restarts
+        // the refresh.
+        if (editor_->isVisible())
+            pause.leaveStopped();
+        throw;
+    }
+    // The refresh stays stopped while the editor is open; editorClosed restarts it or runs one
     // search.
-    patientList->tmr_Refresh->stop();
-    editor_->present(admission);
+    pause.leaveStopped();
 }
 
 bool Tf_Main::openDespiteHolder(const RecordHolder& holder)
@@ -237,6 +289,7 @@
 
 void Tf_Main::editorClosed()
 {
+    // openAdmission left the refresh stopped when the editor opened, so it is taken up again here.
     // With auto-refresh on, the next refresh comes one timer interval later; otherwise one search
     // runs at once with the trimmed text.
     if (patientList->chkAutoRefresh->isChecked())
